When a dither test in this file fails, the output says little about where the engine went wrong. The algorithm appears as a bare number, and the index images are dumped as containers, which the test framework cuts short. The exact-colour test does not say which lookup was in use, and two worked cases can share one label.

A failure should name the algorithm and identify the failing case. For index images it should also say how many pixels differ and describe the earliest wrong one. What the tests check must stay the same.

The tests compare whole index images with ASSERT_EQ and EXPECT_EQ on std::vector<uint8_t>, then append a short label. That is sound as a check but weak as a diagnosis. GoogleTest prints only the first 32 elements of a container, so for most of the larger images a mismatch lies beyond what appears on screen. The reader then learns that two vectors differ, and sees two prefixes that may be identical.

Take a 23 x 17 image in EnginesMatchTheWholeImageModel, which has 391 pixels. Suppose Sierra with the 216-colour lookup first goes wrong at column 20 of row 3. That pixel has offset 3 * 23 + 20 = 89, far past the 32 printed elements, which end at column 8 of row 1. The present label reads "algorithm 3, 23 x 17, lookup of 216". With the new lines it reads "Sierra, 23 x 17, lookup of 216", preceded by the number of differing pixels out of 391 and by column 20, row 3, right to left, with the input colour and both indexes.

Which pixel to report matters, because error diffusion spreads a mistake. Once one pixel gets a wrong index, its neighbours receive a different error, and many of them may differ for that reason alone. The useful pixel is therefore the first one in scan order. The engines scan in a serpentine order, with even rows left to right and odd rows right to left, so plain std::mismatch over the row-major vector would pick the wrong pixel on odd rows. If columns 2 and 20 of row 3 both differ, row-major order finds column 2, although column 20 was processed earlier and may be the cause.

So I want a helper, SameIndexes, that walks the pixels in scan order, counts the differences and remembers the offset of the first one. It returns testing::AssertionResult, which lets it work with both ASSERT_TRUE and EXPECT_TRUE and still accept the streamed label at the call. The alternative is a helper that calls ADD_FAILURE itself, but then the stop-at-first-failure behaviour of the model test would need extra code. Keeping ASSERT_TRUE there preserves that behaviour directly.

The message also gives the scan direction and the input colour. The direction tells at once whether the mirrored pattern is involved, since a fault that shows up first on a right-to-left row points towards the mirroring or the row change. The colour helps because the images in the model test are random and do not appear in the output. A channel of 0 or 255 hints that clamping may be at work, though it does not prove it.

The check must not become weaker. Vector equality covers the sizes as well as the contents, so SameIndexes first compares the sizes and reports both when they differ. Only then does it compare the elements, and it covers every column of every row of the image. It succeeds only when the count of differences is zero. Both runs probably size their output from the image's pixels, so I do not expect the size message to appear in practice, but it keeps the meaning of the old comparison and protects the indexing.

The numbers in the labels are the values of DitherAlgorithm, so "algorithm 6" has to be looked up before it means Burkes. A small switch in AlgorithmName turns each enumerator into its own spelling. I prefer this to a name field in the filter table, because WorkedValues holds only an enumerator and would have to search that table. The fallback return after the switch covers a value outside the enumerators.

WorkedValues compares short lists of requested values, which GoogleTest prints whole, so its EXPECT_EQ can stay as it is. Its label is the weak part: there are two Burkes cases and two Floyd-Steinberg cases, and each pair shares a label. Adding the lookup's answer and the image size separates them. The Burkes cases become answer 0 on 3 x 2 and answer 100 on 2 x 1. I also state that the values are in scan order, because the right-to-left row makes that easy to misread.

ExactColoursGiveTheNearestIndexes has a different gap, since its label leaves out the lookup altogether. Printing ColourCount would not be enough here: the halftone lookup and the grey-scale lookup both have 256 colours. Each Kind therefore gets a name that goes into the message. In the model test the five lookups have 16, 20, 216, 2 and 256 colours, so the count already identifies them. What is missing there is whether the image was drawn with extremes, and the label now says so.

No new test case is needed, because the set of inputs and the conditions for passing stay the same. RandomImage is still called in the same order with the same generator, so the images do not change either. What deserves care in review is the scan-order walk: it must agree with the serpentine order of the engines, and the row and column in the message must come from the remembered offset by dividing by the width.

@@ -108,6 +108,44 @@
   return img;
 }
 
+// The algorithm's name for failure messages.
+const char* AlgorithmName(DitherAlgorithm algorithm) {
+  switch (algorithm) {
+    case DitherAlgorithm::Nearest: return "Nearest";
+    case DitherAlgorithm::FloydSteinberg: return "FloydSteinberg";
+    case DitherAlgorithm::Stucki: return "Stucki";
+    case DitherAlgorithm::Sierra: return "Sierra";
+    case DitherAlgorithm::JarvisJudiceNinke: return "JarvisJudiceNinke";
+    case DitherAlgorithm::StevensonArche: return "StevensonArche";
+    case DitherAlgorithm::Burkes: return "Burkes";
+  }
+  return "unknown algorithm";
+}
+
+// Whether two runs over img gave the same indexes. A failure describes the first differing pixel in
+// scan order: those after it may differ only because its error reached them.
+testing::AssertionResult SameIndexes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const Image& img) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " indexes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int i = 0; i < img.width; ++i) {
+      const int x = y % 2 == 0 ? i : img.width - 1 - i;
+      const size_t at = static_cast<size_t>(y) * img.width + x;
+      if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t x = first % img.width, y = first / img.width;
+  const PaletteEntry& p = img.pixels[first];
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ; the first in scan order is column " << x
+         << ", row " << y << " (" << (y % 2 == 0 ? "left to right" : "right to left") << "), colour (" << int(p.r)
+         << ", " << int(p.g) << ", " << int(p.b) << "): index " << int(actual[first]) << ", expected "
+         << int(expected[first]);
+}
+
 // Every engine against the model: weights, mirroring on right-to-left rows, rounding, clamping, row
 // rotation, one-column and one-row images.
 TEST(GifDither, EnginesMatchTheWholeImageModel) {
@@ -130,9 +168,9 @@
           // Drawn once and given to both sides; the fixed seed makes a failure repeatable.
           const Image img = RandomImage(rng, w, h, extremes);
           auto engine = MakeDitherEngine(f.algorithm, w, *lookup);
-          ASSERT_EQ(RunEngine(*engine, img), Model(f, img, *lookup))
-              << "algorithm " << int(f.algorithm) << ", " << w << " x " << h << ", lookup of "
-              << lookup->ColourCount();
+          ASSERT_TRUE(SameIndexes(RunEngine(*engine, img), Model(f, img, *lookup), img))
+              << AlgorithmName(f.algorithm) << ", " << w << " x " << h << (extremes ? " with extremes" : "")
+              << ", lookup of " << lookup->ColourCount();
         }
       }
     }
@@ -187,7 +225,8 @@
     RecordingLookup lookup(c.answer);
     auto engine = MakeDitherEngine(c.algorithm, c.image.width, lookup);
     RunEngine(*engine, c.image);
-    EXPECT_EQ(lookup.asked, c.asked) << "algorithm " << int(c.algorithm);
+    EXPECT_EQ(lookup.asked, c.asked) << AlgorithmName(c.algorithm) << ", answer " << int(c.answer) << ", "
+                                     << c.image.width << " x " << c.image.height << ", values in scan order";
   }
 }
 
@@ -196,14 +235,15 @@
   std::mt19937 rng(3);
   const Palette& netscape = NetscapePalette216();
   struct Kind {
+    const char* name;  // for messages; the colour count is 256 for two of the kinds
     std::unique_ptr<TColorLookup> lookup;
     const Palette* palette;
   };
   std::vector<Kind> kinds;
-  kinds.push_back({std::make_unique<TSlowColorLookup>(HalftonePalette()), &HalftonePalette()});
-  kinds.push_back({std::make_unique<TNetscapeColorLookup>(), &netscape});
-  kinds.push_back({std::make_unique<TMonochromeLookup>(), &BlackWhitePalette()});
-  kinds.push_back({std::make_unique<TGrayScaleLookup>(), &GreyPalette256()});
+  kinds.push_back({"halftone", std::make_unique<TSlowColorLookup>(HalftonePalette()), &HalftonePalette()});
+  kinds.push_back({"colour cube", std::make_unique<TNetscapeColorLookup>(), &netscape});
+  kinds.push_back({"black and white", std::make_unique<TMonochromeLookup>(), &BlackWhitePalette()});
+  kinds.push_back({"grey scale", std::make_unique<TGrayScaleLookup>(), &GreyPalette256()});
   for (auto& kind : kinds) {
     Image img{19, 13, {}};
     // Each pixel is drawn from the palette its lookup serves, so the reported colour equals the
@@ -213,7 +253,8 @@
     const std::vector<uint8_t> expected = RunEngine(*nearest, img);
     for (const Filter& f : Filters()) {
       auto engine = MakeDitherEngine(f.algorithm, img.width, *kind.lookup);
-      EXPECT_EQ(RunEngine(*engine, img), expected) << "algorithm " << int(f.algorithm);
+      EXPECT_TRUE(SameIndexes(RunEngine(*engine, img), expected, img))
+          << AlgorithmName(f.algorithm) << ", " << kind.name << " lookup";
     }
   }
 }
